A program that binds only the four Portalix functions always gets a simulated box that is present and reads cleanly. Let PORTALIX_SIM_VORHANDEN=0 in the environment start it without a box, and PORTALIX_SIM_LESEFEHLER=n start it with n failing reads, so its error paths can be demonstrated.

The `Sim` constructor creates a `SimBox`, hands it to `kern` and has an empty body, so the box always starts with its own defaults, which are present and without pending read errors. Tests can change that through `portalix_sim_setze_vorhanden` and `portalix_sim_lesefehler`. A program that loads this library in place of Portalix binds just the four bridge functions by name, so it has no way to ask for a missing box or a disturbed cable.

The environment suits this case, because whoever starts the program can set it without the program knowing about the simulation. Another exported function would not help, since such a program would not call it. I apply the values in the constructor body, because the static in `sim()` is built on the first call from either side, and so the settings are in place before the first `usbopen` is answered. They describe the starting state only, so a later call to one of the existing setters still overrides them.

With PORTALIX_SIM_VORHANDEN=0, the first `usbopen` gives 0 today because the variable is ignored; afterwards `setzeVorhanden(false)` runs first and `usbopen` gives 1. With PORTALIX_SIM_LESEFEHLER=3, the box today starts with no failing reads; afterwards the next three fail and `readram` returns 0 for them. I expect that opening the device leaves this counter alone, but that still has to be checked in `SimBox`.

An unset or empty variable, text such as "abc" or "3x", a negative number and, where `long` is wider than `int`, a value above `INT_MAX` all fall back to the defaults 1 and 0, so such a typing mistake leaves the ordinary box. The range check comes before the cast, because a large `long` could otherwise turn into 0 and make the box vanish. A test should cover both variables and one malformed value. Each case needs its own process with the environment set beforehand, since the static is built just once.

@@ -4,6 +4,8 @@
 #include "portalix_sim.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "PortalixKern.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
+// A whole number >= 0 from the environment; standard when it is unset or anything else.
+int umgebungszahl(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 0 || wert > INT_MAX) return standard;
+    return static_cast<int>(wert);
+}
+
 // box and kern are initialised in declaration order, so kern takes ownership of the SimBox that
 // box still points at; box is kept only as a shortcut to the same object.
 struct Sim {
     portalix::SimBox* box;
     portalix::PortalixKern kern;
-    Sim() : box(new portalix::SimBox), kern(std::unique_ptr<portalix::UsbGeraet>(box)) {}
+    // A program that knows only the four bridge functions sets the box's starting state through
+    // the environment: PORTALIX_SIM_VORHANDEN=0 (no box), PORTALIX_SIM_LESEFEHLER=n.
+    Sim() : box(new portalix::SimBox), kern(std::unique_ptr<portalix::UsbGeraet>(box)) {
+        box->setzeVorhanden(umgebungszahl("PORTALIX_SIM_VORHANDEN", 1) != 0);
+        box->setzeLesefehler(umgebungszahl("PORTALIX_SIM_LESEFEHLER", 0));
+    }
 };
 
 // Every exported function reaches the one simulated box through this static, which is built on the
